Blended geometry can draw in the wrong depth order. Mesh instances that share a blended material and a mesh keep their registry order, so a near pane can draw before a far one. Line strips and particle emitters are ranked by their object's position, even when their points or particles lie in world space far away from it. An emitter whose particles are all invisible still affects the distance of the batch it shares. Rank blended instances, strips and emitters by where their visible geometry lies, so that overlapping transparent surfaces blend correctly. Opaque instances should keep their present order.

The plan relies on one number, the distance from the eye, to order blended geometry. That number is wrong or unused in three situations: instances inside a mesh batch, line strips and emitters in world space, and emitters that contribute no quads. They look like separate faults, but the effect is the same: something near is drawn before something far, and the far surface is then blended over it.

The mesh case is the simplest. The comparator for `meshItems_` ends with `a.mirrored < b.mirrored`, so two items with the same queue, material, mesh and winding compare as equal, and the stable sort leaves them in the order in which they were collected. Each `MeshItem` already carries its distance, but only the batch uses it, through the maximum. The comment beside that maximum even says that the instances are not sorted. With a blended material and panes at distances 5 and 20, collected in that order, the instances go out as 5 and then 20. The far pane is blended on top of the near one.

The remedy is to finish the comparator with the distance, but only for a blended material. Once `mirrored` is equal, `IsTransparent(*a.material) && a.distance > b.distance` puts 20 before 5. Distance has to be the last key, because batches are formed from neighbouring items, and an earlier distance key would scatter equal materials and meshes over many batches. Opaque items still compare as equal at this point, so the stable sort keeps their order. Testing only `a`'s material is sound, because both items have the same material id when this line is reached.

Strips and emitters have a different cause. Both are pushed into `dynamicItems_` with `Vec3::Distance(eye, ...transform().Position())`. A line strip takes its points in world space by default, so its object can sit at the origin while the line runs somewhere else entirely. With the eye and two such objects at the origin, one strip running from z 18 to 22 and the other from z 4 to 6 both get distance 0. Nothing in that number says which strip is nearer.

World-space particles have the same problem as soon as the emitter moves. Take an emitter now at z 30 whose trail of visible particles lies between z 10 and 20, with the eye at the origin. The item says 30, although everything it draws is at 20 or nearer. A blended mesh at 25 in the same queue would then probably be drawn after the trail and tint it, although the mesh is behind the trail.

I considered using the object's position for local space and something else for world space, but local points can also lie well away from their object. It is simpler to measure the geometry in world space in both modes. `WorldPositions` already gives a strip's points in that form, and `SimulationToWorld` gives the matrix for local particles, so one rule covers both spaces.

The next question is which point to measure to. The nearest or farthest point would favour long strips over compact ones, and an average would drift towards wherever points are dense. The middle of the enclosing box is closer to what a mesh gets, because its distance is taken to the centre of its bounds. Using the same kind of measure makes the numbers comparable when dynamic batches and mesh batches share a queue. A small `PointBox` collects the two corners, and `StripCentre` and `EmitterCentre` fill it. For the two strips above the centres lie at z 20 and z 5, and the trail comes out at 15 instead of 30, so the mesh at 25 now ranks behind it.

Invisible particles must not count towards the box. The loop that writes quads skips particles with a size or alpha of zero or less, and a faded spark far away should not move the centre of those still on screen. I move that condition into `IsInvisible` and use it both in `EmitterCentre` and in the quad loop, so that the geometry measured is the geometry drawn. The condition itself stays the same, so the same quads are written.

If every particle is invisible, the box stays empty and `EmitterCentre` falls back to the object's position. That alone is not enough, because the batch takes the maximum distance of its sources whether or not they add indices. An emitter at distance 50 with only faded particles, sharing a material with a visible one at 10, gives the batch a distance of 50. I therefore raise `b.distance` only when the source has added indices, which gives 10 here. I prefer this to dropping such an emitter before the loop, because `AddParticles` probably also counts its particles for the statistics, and that count should not change.

`StripCentre` needs somewhere to put the world points. `points_` is a scratch vector that is free while items are being collected, since ribbons are built only in the later loop. Passing it in avoids an allocation per strip. That the ribbon code refills it instead of relying on old contents has to be checked, and so does that `WorldPositions` overwrites its output. The cost is one extra pass over the points and particles per view, which is linear and small beside writing the quads. I also compute it for opaque materials, because the batch distance is readable from outside and should mean the same thing for each material.

One limit follows from batching and stays as it is: sources that share a material draw as one batch, and the farthest of them represents it. What changes for a reader of the plan is the order of blended instances, the distance of dynamic batches, and the order that follows from that distance.

A test should place two renderers with one mesh and one blended material at distances 5 and 20 and expect the far matrix first in the instances, then repeat this with an opaque material and expect the order of creation. Another should give two strips different blended materials with equal queues, leave both objects at the origin, and expect the strip around z 20 before the one around z 5. A third should check that an emitter with only zero-alpha particles leaves the distance of a shared batch alone. For emitters in world space, moving the object without moving the living particles should leave the batch distance unchanged.

@@ -90,6 +90,49 @@
     const Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
     const Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
     return Vec3::Dot(Vec3::Cross(x, y), z) < 0.f;
+}
+
+// The box around a set of points, grown one point at a time. Its middle is the counterpart of the
+// bounds' centre that a mesh is measured by, so the distances of both can be compared.
+struct PointBox {
+    Vec3 lo;
+    Vec3 hi;
+    bool empty = true;
+
+    void Add(Vec3 p) {
+        lo = empty ? p : Vec3::Min(lo, p);
+        hi = empty ? p : Vec3::Max(hi, p);
+        empty = false;
+    }
+    Vec3 CentreOr(Vec3 fallback) const { return empty ? fallback : (lo + hi) * 0.5f; }
+};
+
+// A particle that gets no quad.
+bool IsInvisible(const ParticleEmitter::Particle& p) {
+    return p.size <= 0.f || p.color.a <= 0.f;
+}
+
+// The middle of a strip in the world. The object's own position will not do: world-space points may
+// lie anywhere, whatever the object's place. `scratch` receives the points.
+Vec3 StripCentre(const LineStrip& strip, std::vector<Vec3>& scratch) {
+    strip.WorldPositions(scratch);
+    PointBox box;
+    for (Vec3 p : scratch)
+        box.Add(p);
+    return box.CentreOr(strip.transform().Position());
+}
+
+// The middle of an emitter's visible particles in the world, which a moving emitter may have left
+// behind; the emitter's own position when it has none.
+Vec3 EmitterCentre(const ParticleEmitter& emitter) {
+    const bool local = emitter.Space() == ParticleEmitter::SimulationSpace::Local;
+    const Mat4 toWorld = emitter.SimulationToWorld();
+    PointBox box;
+    for (const ParticleEmitter::Particle& p : emitter.Particles()) {
+        if (IsInvisible(p)) continue;
+        box.Add(local ? toWorld.MultiplyPoint3x4(p.position) : p.position);
+    }
+    return box.CentreOr(emitter.transform().Position());
 }
 
 bool IsTransparent(const Material& m) {
@@ -233,7 +276,10 @@
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.material->Id() != b.material->Id()) return a.material->Id() < b.material->Id();
         if (a.mesh->Id() != b.mesh->Id()) return a.mesh->Id() < b.mesh->Id();
-        return a.mirrored < b.mirrored;
+        if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
+        // Within a blended group, far instances first. Opaque ones compare equal here and keep the
+        // order in which they were collected.
+        return IsTransparent(*a.material) && a.distance > b.distance;
     });
     for (const MeshItem& item : meshItems_) {
         // The test against firstBatch stops this view from extending the last batch of the
@@ -258,8 +304,9 @@
         PlanBatch& b = batches_.back();
         instances_.push_back(item.model);
         ++b.count;
-        // The farthest member stands for the whole batch in the final sort; instances inside the
-        // batch are not sorted by distance.
+        // The farthest member stands for the whole batch in the final sort. In a blended batch that
+        // is the first instance; opaque instances are not sorted by distance, so every member is
+        // compared.
         b.distance = std::max(b.distance, item.distance);
     }
 
@@ -271,14 +318,14 @@
         if (!s->IsActiveAndEnabled() || s->PointCount() < 2 || !layerVisible(s->gameObject())) continue;
         const Material* m = s->GetMaterial() ? s->GetMaterial().get() : LineStrip::DefaultMaterial().get();
         dynamicItems_.push_back(
-            {m, m->RenderQueue(), s, false, Vec3::Distance(eye, s->transform().Position())});
+            {m, m->RenderQueue(), s, false, Vec3::Distance(eye, StripCentre(*s, points_))});
     }
     for (const ParticleEmitter* e : registry.particleEmitters.Items()) {
         if (!e->IsActiveAndEnabled() || e->ParticleCount() == 0 || !layerVisible(e->gameObject())) continue;
         const Material* m =
             e->GetMaterial() ? e->GetMaterial().get() : ParticleEmitter::DefaultMaterial().get();
         dynamicItems_.push_back(
-            {m, m->RenderQueue(), e, true, Vec3::Distance(eye, e->transform().Position())});
+            {m, m->RenderQueue(), e, true, Vec3::Distance(eye, EmitterCentre(*e))});
     }
     // Distance is compared only once the materials are equal, so sources sharing a material stay
     // together in one batch.
@@ -312,8 +359,11 @@
             AddRibbon(*static_cast<const LineStrip*>(item.source), eye);
         }
         PlanBatch& b = batches_.back();
-        b.count += static_cast<uint32_t>(indices_.size()) - before;
-        b.distance = std::max(b.distance, item.distance);
+        const uint32_t added = static_cast<uint32_t>(indices_.size()) - before;
+        b.count += added;
+        // A source that added nothing must not push the batch's visible quads further back in the
+        // final sort.
+        if (added > 0) b.distance = std::max(b.distance, item.distance);
     }
 
     // Batches of this view: by queue; transparent batches of one queue far to near.
@@ -415,7 +465,7 @@
     indices_.reserve(indices_.size() + particles.size() * 6);
     for (uint32_t idx : order_) {
         const ParticleEmitter::Particle& p = particles[idx];
-        if (p.size <= 0.f || p.color.a <= 0.f) continue;
+        if (IsInvisible(p)) continue;
         Vec3 c = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
         float h = p.size * 0.5f;
         Vec3 r, u;
